The header table works silently. When someone asks why an entry made no undo step, which cells of a step were refused, or what was still refused when the table closed, there is no trace to look at. We want diagnostics for opening and closing the sheet, for entries, for steps done, undone and redone, for the rows that repaint, and for writes turned down because of their role. They should belong to the Qt logging category "qfr.headertable", stay off by default, name cells by row and field, and never contain a header value. Behaviour must stay the same.

Everything that changes the sheet passes through a few narrow functions here, and none of them leaves a trace. Enter asks the sheet for the changes and pushes a Step if there are any. The Step calls Redo or Undo on the sheet and then Tell, and Tell emits dataChanged and Changed. Open and Close replace or drop the sheet and clear the stack. When the table surprises somebody, the only way to find out what happened is a debugger.

Three outcomes are especially hard to tell apart from outside. If ChangesBy returns an empty list, Enter simply returns, so an entry that changes nothing looks the same as one that never arrived. A value that is refused still makes a step, because the cell shows the refused text while the header keeps its old value. And when Close resets sheet_, the refused values that the sheet still holds go with it, without a word.

Qt's categorized logging is the natural tool, since the class is already a Qt model and QLoggingCategory belongs to the core library. I define a category named qfr.headertable with QtInfoMsg as its lowest enabled level, so debug messages are off by default and a rule such as qfr.headertable.debug=true turns them on. Plain qDebug would print in every session and mix with other output. Warnings would be wrong too, because a refused date is an ordinary event and not a fault of the program.

The messages must not carry header values. The headers are a laboratory's data, and a log is easily passed on to somebody else. HeaderSheet offers RefusalOf, which would give a ready sentence, but its declared form includes both the sample number and the refused text. I therefore name a cell by its row, counted from 1, and by HeaderHeading of its field. That is enough to find the cell in the table, and the value can then be read there.

For a step I want one summary and then one line per refused cell. HeaderChange holds both sides, Before and After, and which of them now applies depends on the direction. After redo it is After, and after undo it is Before. Passing a pointer to the HeaderValue member lets one helper serve both directions. It also means that undoing back to a state that was itself refused is reported correctly as refused.

The first redo of a step is the edit itself, which is why taken_ exists. The message should make the same distinction, so redo reads taken_ before std::exchange sets it and says "done" the first time and "redone" afterwards. The step's name comes from text() of QUndoCommand, which is the name given to the constructor. I write the message after the sheet has changed but before Tell, so that anything a slot connected to Changed might log comes after the step that caused it.

Take a person who types 2/30/2005 as the Date Analyzed of the fifth record. Under the present lines Enter pushes a step, the sheet changes, Tell emits its signals, and nothing is logged. With the category switched on, the new lines first say that "Typing" enters 1 cell and changes 1 cell, then that "Typing" is done with 1 cell and 1 refused. The next line names row 5 and the heading of the field, probably Date Analyzed, and the last says that rows 5 to 5 repaint. If the cell held an accepted date before, undoing the step reports 1 cell and 0 refused.

As a second example, take "Fill Down" on four cells that already hold the value being filled in. ChangesBy presumably returns an empty list, and today Enter ends there without any sign. The new else branch reports that "Fill Down" enters 4 cells and changes nothing. That one line answers whether the action reached the table at all.

In Enter the number of entered cells has to be taken before the vector is moved into ChangesBy, because its size afterwards cannot be relied on. The two numbers are worth having side by side, since they can differ in either direction. ChangesBy leaves out what is unchanged, and a new matrix can bring along changes to other values of its sample. A message that shows 1 cell entered and more cells changed points straight at that rule.

Open can be called while a sheet is still there, because emplace replaces it. The end of the old sheet is therefore reported in both Open and Close, before anything is reset. The helper returns at once when there is no sheet, so a Close without an Open logs nothing. It reports the rows, the complete rows, the refused values and how many of the steps are in force, using index and count of the stack, and then names each cell that is still refused. It calls only Rows, CompleteRows and Refused on the old sheet and does not ask it for sample names, which would need the batch.

Tell already computes the lowest and highest record for dataChanged, so its message can use them as they are. I word it as rows that repaint and not as rows that changed, because the range also covers rows between two changed ones. In setData, a role other than Qt::EditRole makes the function return false without explanation. There I log the role with the plain row and column of the index. Turning the index into a HeaderCell would be unsafe for an invalid index, whose column of -1 stands for no field, while the plain numbers simply come out as 0.

The cost when logging is off should be negligible. qCDebug evaluates its arguments only when the category is enabled, and the two helpers that loop over cells check isDebugEnabled before they look at any cell. I leave data, headerData and flags alone on purpose. Views call them constantly while painting, so messages from there would bury the few that matter.

Nothing that callers notice changes while the category is off. The signals, their order, the return values and the undo steps stay as they are, and the functions that callers use, such as Enter, Open and Close, keep their signatures. The helpers live in an unnamed namespace, since they need nothing private of HeaderTable, and the header needs no new declaration. The comment at the top of the file gains a sentence about the category, because that is where a maintainer would look for it.

A test could install a message handler, enable the category, and pin down a few things. An unchanged entry should give exactly one message and no step. A refused date should give a message with the row and heading but without the typed text. Undo and redo of one step should say "undone" and "redone", and closing with a refusal still in place should name its cell. With the category at its default, the same actions should produce no message from this class.

@@ -3,18 +3,67 @@
  * header field, read from the HeaderSheet that Open makes for the batch. Every edit goes through
  * Enter as a Step on the undo stack. The Step applies the changes to the sheet and, through Tell,
  * repaints their rows and emits Changed. Open and Close reset the model and clear the steps, which
- * refer to the sheet they were made on.
+ * refer to the sheet they were made on. The debug lines of the logging category "qfr.headertable",
+ * which are off by default, tell of sheets, entries and steps.
  */
 #include "dialogs/HeaderTable.h"
 
 #include <algorithm>
 #include <utility>
+
+#include <QLoggingCategory>
 
 #include "data/HeaderFields.h"
 #include "platform/Text.h"
 #include "platform/qt/ShownText.h"
 
 namespace qfr {
+
+namespace {
+
+// Debug lines are off unless a logging rule turns them on ("qfr.headertable.debug=true"). They name
+// cells by row and field but hold no value, as the headers are a laboratory's data.
+Q_LOGGING_CATEGORY(headerTableLog, "qfr.headertable", QtInfoMsg)
+
+// "row 5, Date Analyzed", with rows counted from 1.
+std::string PlaceOf(const HeaderCell& cell) {
+    return "row " + std::to_string(cell.Record + 1) + ", " + HeaderHeading(cell.Field);
+}
+
+// Tells of a step that was just done, undone or redone. `state` is the side of its changes that
+// holds now.
+void LogStep(const QString& what, const char* how, const std::vector<HeaderChange>& changes,
+             HeaderValue HeaderChange::*state) {
+    if (!headerTableLog().isDebugEnabled()) {
+        return;
+    }
+    const auto refused = [state](const HeaderChange& change) {
+        return (change.*state).Refused.has_value();
+    };
+    const auto count = static_cast<std::size_t>(std::ranges::count_if(changes, refused));
+    qCDebug(headerTableLog, "\"%s\" %s: %s, %zu refused", qUtf8Printable(what), how,
+            Counted(changes.size(), "cell").c_str(), count);
+    for (const HeaderChange& change : changes) {
+        if (refused(change)) {
+            qCDebug(headerTableLog, "  refused: %s", PlaceOf(change.Cell).c_str());
+        }
+    }
+}
+
+// Tells what goes with a sheet that ends: its steps, and the refused values that no header took.
+void LogEnd(const std::optional<HeaderSheet>& sheet, const QUndoStack& steps) {
+    if (!sheet || !headerTableLog().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(headerTableLog, "Sheet ends: %s, %zu complete, %zu refused, %d of %d steps in force",
+            Counted(sheet->Rows(), "row").c_str(), sheet->CompleteRows(), sheet->Refused().size(),
+            steps.index(), steps.count());
+    for (const auto& refusal : sheet->Refused()) {
+        qCDebug(headerTableLog, "  still refused: %s", PlaceOf(refusal.first).c_str());
+    }
+}
+
+}  // namespace
 
 class HeaderTable::Step : public QUndoCommand {
   public:
@@ -23,12 +72,14 @@
 
     void redo() override {
         table_.sheet_->Redo(changes_);
+        LogStep(text(), taken_ ? "redone" : "done", changes_, &HeaderChange::After);
         // The stack's first redo is the edit itself. Changed says "again" only on later redos and
         // on every undo.
         table_.Tell(changes_, std::exchange(taken_, true));
     }
     void undo() override {
         table_.sheet_->Undo(changes_);
+        LogStep(text(), "undone", changes_, &HeaderChange::Before);
         table_.Tell(changes_, true);
     }
 
@@ -39,14 +90,20 @@
 };
 
 void HeaderTable::Open(Batch& batch) {
+    // A sheet that is still open ends here.
+    LogEnd(sheet_, steps_);
     beginResetModel();
     batch_ = &batch;
     sheet_.emplace(batch);
     steps_.clear();
+    qCDebug(headerTableLog, "Sheet opens: %s, %zu of the lab blank, %zu complete",
+            Counted(sheet_->Rows(), "row").c_str(), LabBlankRecords(batch),
+            sheet_->CompleteRows());
     endResetModel();
 }
 
 void HeaderTable::Close() {
+    LogEnd(sheet_, steps_);
     beginResetModel();
     sheet_.reset();
     steps_.clear();
@@ -54,15 +111,23 @@
 }
 
 void HeaderTable::Enter(std::vector<EnteredCell> entered, const QString& what) {
-    // Input that changes nothing makes no undo step.
+    const std::size_t cells = entered.size();
+    // Input that changes nothing makes no undo step; only the log tells of it.
     if (auto changes = sheet_->ChangesBy(std::move(entered)); !changes.empty()) {
+        qCDebug(headerTableLog, "\"%s\" enters %s and changes %s", qUtf8Printable(what),
+                Counted(cells, "cell").c_str(), Counted(changes.size(), "cell").c_str());
         steps_.push(new Step(*this, std::move(changes), what));
+    } else {
+        qCDebug(headerTableLog, "\"%s\" enters %s and changes nothing", qUtf8Printable(what),
+                Counted(cells, "cell").c_str());
     }
 }
 
 void HeaderTable::Tell(const std::vector<HeaderChange>& changes, bool again) {
     const auto records = std::ranges::minmax(
         changes, {}, [](const HeaderChange& change) { return change.Cell.Record; });
+    qCDebug(headerTableLog, "Rows %zu to %zu repaint", records.min.Cell.Record + 1,
+            records.max.Cell.Record + 1);
     // A sample number may now be that of another sample, or no longer.
     emit dataChanged(index(static_cast<int>(records.min.Cell.Record), 0),
                      index(static_cast<int>(records.max.Cell.Record), columnCount() - 1));
@@ -127,6 +192,9 @@
 
 bool HeaderTable::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole) {
+        // The index may be invalid, so it is told as it is, not as a HeaderCell.
+        qCDebug(headerTableLog, "Role %d is not entered at row %d, column %d", role,
+                index.row() + 1, index.column() + 1);
         return false;
     }
     // One cell makes one undo step, named "Typing". The call returns true even where the value is
